Script lines cannot name anything that contains a space. `click "Play again"` is refused for too many arguments, a screenshot cannot go to a file with a space in its name, and `click "Play"` looks for a name with the quotes in it. Let the names in `click` and `drag`, the `store` key and the `screenshot` file be written in double quotes, with the same `\"` and `\\` escapes as a `store` text. A quoted name that is empty or malformed should be an error, and one whose quote is left open should be reported as exactly that. Unquoted names and `store` values must keep their present meaning.

The gap starts in `words`. It ends a word at the first space, tab or carriage return and gives quotes no meaning. The only text that may hold spaces is the last of `limit` words, which takes the rest of the line, and that exists for the value of `store`. Every other argument is cut at its first blank, so an object or a file with a space in its name cannot be written in a script at all.

Take `click "Play again"`. Today `words` gives `click`, `"Play` and `again"`, so `n` is 2 and `arity(1, 1)` answers "click: too many arguments". The form `click "Play"` is worse, because it parses: the branch copies `w[1]` as it stands, and the command carries a six-character name with both quotes in it. The script author then learns of the mistake only when the driver looks for that object.

`store` has the same trouble on its key. For `store "best score" 12` the split with a limit of 3 gives `store`, `"best` and `score" 12`. The last of these goes to `parseStoreValue`, which refuses it, so the message complains about VALUE although the value 12 is fine and the key is what broke.

The file already has a rule for quoted text, inside `parseStoreValue`: the quotes enclose the text, and a backslash may precede only a quote or another backslash. I want names to follow that rule and not a second one that differs slightly. So I move the loop into `unquote`, which both `parseStoreValue` and the names use, and I put the search for the closing quote into `closingQuote`, which the splitter needs as well. Both then agree on where a quoted text ends.

The main choice is whether `words` should strip the quotes itself. That would turn its views into owned strings, and it would lose the difference between `3` and `"3"`, so a quoted number would start to pass as a number. I keep the views raw. A quoted word comes back with its quotes on, and only the four branches that take a name call `nameIn` to remove them. An argument read as a number still has the quote as its first character, which `from_chars` does not accept.

Inside `words` the rule applies only after the first word. The first word is the command, or the start of a comment, and quoting it has no use. It also keeps the word quoted in an unknown-command message as it is today. A comment with an odd quote in it, such as `# say "hi`, still has `#` as its first word, whatever happens to the rest.

When no closing quote exists, `closingQuote` returns the size of the text, so the word runs to the end of the line. The alternative is to fall back to splitting at blanks, but that blames the wrong thing. With `drag "left bar 40` the present lines see three arguments and report that DX must be a number, since `w[2]` is `bar`. With the whole remainder as one word, `arity` can recognise it through `openQuote` before it counts, and the answer is "drag: missing closing quote".

An open word is always the last one, so testing `w.back()` is enough. With no arguments, `w.back()` is the command itself, which does not start with a quote once a branch has matched it. Because the test sits in `arity`, the other commands that call it give the same message for an open quote, even where they take no name. Such a line fails either way, and the new text is closer to the cause. `store` does not use `arity`, so it makes the same test itself when its split gives fewer than three words.

A word that runs to the end of the line would also pick up a trailing carriage return from a script with Windows line ends. At present only the `limit` branch drops trailing blanks. I move that loop to the top of `words`, so that it covers both cases. The rest taken by the limit branch comes out the same, because removing the blanks at the end of the line before taking the rest equals removing them afterwards.

Something after the closing quote needs care. For `"a"b` the splitter goes on from the closing quote to the next blank, so the word is `"a"b`, and `unquote` refuses it because the first closing quote is not its last character. An escape other than the two allowed is refused as well. `nameIn` also refuses `""`: an empty name identifies no object and no file, and it is more likely a mistake in the script than an intention. All of these give one message from `badName`, with the command and the argument named.

`parseStoreValue` must accept exactly what it accepts now, because the driver parses the literal again and the fuzz target traps when a literal that came out of `parseLine` does not parse. `Store` therefore still carries `sw[2]` untouched. The new form sends anything that starts with a quote to `unquote`. A lone quote, for which `closingQuote` returns 1 where a closed text needs 0, is refused as before. So is `"a\"`, whose last quote is escaped. A text with an opening quote and no closing one used to fall through to the number parsing and fail there, so the result is the same.

The comment above the second split in `store` says that the first split breaks a quoted text at its spaces, and that stops being true. The second split is still needed for another reason: VALUE is everything after the key, so `store name 1 2` has to offer `1 2` to `parseStoreValue` and be refused, where separate words would let the 2 be dropped silently. I rewrite the comment to say that.

There is one compatible-use question. A script that today reaches an object whose name really begins with a quote has to write it in quotes with an escape from now on, as in `click "\"a"`. I accept this, since such names are probably absent and the quote has to mean something. A bare word stays exactly what it is, including backslashes and quotes after its first character, so `screenshot out\a.png` gives the same file name as before.

The tests should pin down the pairs that moved: `click "Play again"` gives the name `Play again`, `click "Play"` gives `Play`, and `store "best score" 12` gives the key `best score` with the literal `12`. `drag "left bar" 40` should give a `dx` of 40 and 10 frames. On the refusing side I would check `click ""`, `click "a"b`, `click "a\n"` with a literal backslash, and an open quote in `drag` and in a `store` key, the last two for their message. A `store` text with two inner spaces and a trailing carriage return should still keep its literal to the character.

@@ -18,28 +18,71 @@
 
 namespace {
 
+// Where the quote that opens at s[i] closes, or s.size() when it never does. A backslash keeps the
+// character after it from closing the quote.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return s.size();
+}
+
+bool openQuote(std::string_view word) {
+    return word.front() == '"' && closingQuote(word, 0) == word.size();
+}
+
+// The text inside the quotes of `s`, which starts with one. The quote that closes it must be the
+// last character, and only \" and \\ are escapes.
+std::optional<std::string> unquote(std::string_view s) {
+    if (closingQuote(s, 0) + 1 != s.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // The character after a backslash is never the closing quote: closingQuote skipped it.
+        if (s[i] == '\\' && s[++i] != '"' && s[i] != '\\') return std::nullopt;
+        text += s[i];
+    }
+    return text;
+}
+
+// A bare word is the name itself; a quoted one gives the text in its quotes, which must not be empty.
+std::optional<std::string> nameIn(std::string_view word) {
+    if (word.front() != '"') return std::string(word);
+    auto text = unquote(word);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The message for a word that nameIn refused.
+std::string badName(std::string_view cmd, const char* what) {
+    return std::string(cmd) + ": " + what +
+           " must be a word or a \"text\" that is not empty (\\\" and \\\\ escape)";
+}
+
 // The views point into `line`, so they are good only while its text lives; parseLine copies what a
 // command keeps into strings. No word returned is empty. A `limit` of 0 means no limit, as
 // out.size() + 1 is at least 1.
 std::vector<std::string_view> words(std::string_view line, std::size_t limit) {
-    // Splits at spaces; the last of `limit` words keeps the rest of the line (a quoted text).
+    // Splits at spaces; the last of `limit` words keeps the rest of the line (a quoted text). After
+    // the first word, one that starts with a quote keeps its spaces up to the closing quote, or up
+    // to the end of the line when there is none. Its quotes stay in the view.
     std::vector<std::string_view> out;
+    // The trailing blanks must go: parseStoreValue looks for the closing quote in the very last
+    // character, and a carriage return after it would hide it.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
     std::size_t i = 0;
     while (i < line.size()) {
         // A carriage return (a script saved with Windows line ends) is a space like any other.
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= line.size()) break;
         if (out.size() + 1 == limit) {
-            auto rest = line.substr(i);
-            // The trailing blanks must go: parseStoreValue looks for the closing quote in the very
-            // last character, and a carriage return after it would hide it.
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-                rest.remove_suffix(1);
-            }
-            out.push_back(rest);
+            out.push_back(line.substr(i));
             break;
         }
         std::size_t j = i;
+        if (!out.empty() && line[i] == '"') j = closingQuote(line, i);
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         out.push_back(line.substr(i, j - i));
         i = j;
@@ -86,9 +129,11 @@
     if (w.empty() || w[0].front() == '#') return Parsed{Skip{}, {}};
     const std::string_view cmd = w[0];
     const std::size_t n = w.size() - 1;
-    // An empty string means the count fits. Each branch returns on a message before it indexes
-    // `w`, which keeps w[1] and beyond in range.
+    // An empty string means the count fits and no quote is left open. Each branch returns on a
+    // message before it indexes `w`, which keeps w[1] and beyond in range.
     auto arity = [&](std::size_t lo, std::size_t hi) -> std::string {
+        // An open quote has taken the rest of the line with it, so the count would mislead.
+        if (openQuote(w.back())) return std::string(cmd) + ": missing closing quote";
         if (n < lo) return std::string(cmd) + ": missing argument";
         if (n > hi) return std::string(cmd) + ": too many arguments";
         return {};
@@ -134,7 +179,9 @@
     }
     if (cmd == "click") {
         if (auto e = arity(1, 1); !e.empty()) return error(e);
-        return Parsed{Click{std::string(w[1])}, {}};
+        auto name = nameIn(w[1]);
+        if (!name) return error(badName(cmd, "NAME"));
+        return Parsed{Click{std::move(*name)}, {}};
     }
     if (cmd == "key") {
         if (auto e = arity(1, 1); !e.empty()) return error(e);
@@ -149,9 +196,11 @@
     }
     if (cmd == "drag") {
         if (auto e = arity(2, 3); !e.empty()) return error(e);
+        auto name = nameIn(w[1]);
+        if (!name) return error(badName(cmd, "NAME"));
         auto dx = number(w[2]);
         if (!dx) return error("drag: DX must be a number of layout units");
-        Drag d{std::string(w[1]), static_cast<float>(*dx), 10};
+        Drag d{std::move(*name), static_cast<float>(*dx), 10};
         if (n == 3) {
             auto c = count(w[3]);
             if (!c || *c == 0) return error("drag: N must be a whole number of frames, 1 or more");
@@ -205,44 +254,39 @@
         return error("ads: unknown sub-command " + std::string(sub));
     }
     if (cmd == "store") {
-        // Split again from the line, as the first split broke a quoted text at its spaces. With a
-        // limit of 3, `store name "a  b"` gives store, name and "a  b", both inner spaces kept.
+        // Split again from the line, as VALUE is all that follows the key. With a limit of 3,
+        // `store name 1 2` gives store, name and 1 2, which parseStoreValue then refuses.
         auto sw = words(line, 3);
-        if (sw.size() < 3) return error("store: missing argument (store KEY VALUE)");
+        if (sw.size() < 3) {
+            if (openQuote(sw.back())) return error("store: missing closing quote");
+            return error("store: missing argument (store KEY VALUE)");
+        }
+        auto key = nameIn(sw[1]);
+        if (!key) return error(badName(cmd, "KEY"));
         if (!parseStoreValue(sw[2])) {
             return error("store: VALUE must be an integer, a number with a point or exponent, or a \"text\"");
         }
-        return Parsed{Store{std::string(sw[1]), std::string(sw[2])}, {}};
+        return Parsed{Store{std::move(*key), std::string(sw[2])}, {}};
     }
     if (cmd == "screenshot") {
         if (auto e = arity(1, 1); !e.empty()) return error(e);
-        return Parsed{Screenshot{std::string(w[1])}, {}};
+        auto file = nameIn(w[1]);
+        if (!file) return error(badName(cmd, "FILE"));
+        return Parsed{Screenshot{std::move(*file)}, {}};
     }
     return error("unknown command " + std::string(cmd));
 }
 
 std::optional<StoreValue> parseStoreValue(std::string_view s) {
     StoreValue v;
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '"') {
+        auto text = unquote(s);
+        if (!text) return std::nullopt;
         v.kind = StoreValue::Kind::Text;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            char c = s[i];
-            if (c == '\\') {
-                // At least one character must lie between the backslash and the closing quote. In
-                // "a\" (four characters) the backslash is at index 2, and 2 + 2 reaches the size:
-                // the escape would swallow the closing quote, so the text is refused.
-                if (i + 2 >= s.size()) return std::nullopt;
-                c = s[++i];
-                if (c != '"' && c != '\\') return std::nullopt;
-            } else if (c == '"') {
-                return std::nullopt;
-            }
-            v.s += c;
-        }
+        v.s = std::move(*text);
         return v;
     }
-    if (s.empty()) return std::nullopt;
     // The spelling decides the kind, not the value: 3 is an Int, 3.0 and 1e3 are Floats. An
     // integer beyond 32 bits is refused rather than turned into a Float.
     const bool looksFloat = s.find_first_of(".eE") != std::string_view::npos;
